The helpers and tests for the grouping add-in's installer repeat themselves. The "name hex-content" text is put together in three places, two helpers walk a folder tree separately, and two tests each spell out the resource folder's name. The "!" marker for an incomplete folder is decoded in the test body instead of where the folder is made. A change to any of these has to be made several times, and a missed one could weaken a comparison. Please give each of these a single home, with every existing check and data row kept as strict as it is today.

The comparison of an installed folder with its expected content rests on a small text format: a relative path, a space, and the file's bytes in hex. Today `filesBelow` builds that text for the files on disk, and `expectedInstall` builds it twice more, once for the resource files and once for the icons. The two sides only match because three pieces of code agree on the separator and the encoding. Nothing in the code ties them together.

The icon part of `expectedInstall` has its own variation. It computes the hex text first, then appends two entries whose literals end in ".png " with the separator hidden inside the string. That trailing space is easy to overlook, and losing it would make the comparison fail for a reason that has nothing to do with the installer. I want the separator to exist in one expression only.

So I introduce `fileLine`, which takes the name to show and the path to read and returns the finished line. Both sides then call it. For a file `ribbon.xml` holding the single byte "x", the present lines give "ribbon.xml 78", and `fileLine` gives the same text, because it is the same concatenation of name, space and `toHex()` output.

I considered dropping the hex text altogether and comparing a `QMap` from path to bytes. That would be shorter, but a failing `QCOMPARE` on string lists reports the first index that differs with its two values, whereas a map comparison probably says little more than that the values differ. The list of lines is the more useful form when a test fails, so I keep it and only centralise how a line is made.

The icons can then be written as a loop over the two target folders, `assets/` and `icons/`, inside the loop over `iconNames`. For the icon `chat`, both the present lines and the new ones produce one entry beginning "assets/chat.png " and one beginning "icons/chat.png ", each followed by the hex of the file in the resources' `icons/` folder. The source is now read once per entry instead of once per icon, which does not matter for files of this kind, but the comment that says each icon is read once has to be reworded.

The second repetition is the directory walk. `filesBelow` and `copyResourcesTo` each set up a `QDirIterator` with `Subdirectories`, loop on `hasNext()`, and turn the result into a relative path through `QDir::relativeFilePath`. I move that into `pathsBelow`, which returns only relative paths. Each caller joins the root back on when it needs to read a file, which is simple and keeps the helper free of any opinion about content.

The two walks are not quite identical: `filesBelow` includes hidden files and the copy does not. The comparison must keep `QDir::Hidden`, since otherwise a stray dot file in the install would go unnoticed. For the copy, the flag means that a hidden file in the resource folder would now be copied along with the rest. That is harmless here, because the copies serve to show a missing named file or an ignored working directory, and an extra file affects neither. I prefer this to a filter parameter that one caller would need only to keep out files it does not care about.

Ordering needs a little thought. `filesBelow` sorts the finished lines, and so does `expectedInstall`, so I keep the sort where it is and let `pathsBelow` return paths in no particular order. Sorting the paths in the helper instead would leave the two lists sorted by different keys, which is a subtle thing to rely on for names containing unusual characters.

Next is the copy of the resources. Both tests that use it create a `QTemporaryDir`, and both pass a path ending in the literal "wps-grouping-plugin". The test about the working directory depends on that name: it means something only if the folder placed there has the name the tool uses for its resources. The installer's header declares that name as `groupingPluginResourceDirectoryName`, so using the constant keeps the test meaningful if the name ever changes.

I therefore let the helper take the parent directory and choose the folder name itself, as `copyResourcesInto`. It returns the path of the copy, or nothing when a write fails. In `missingResourcesTouchNothing` this fits directly, because the test already holds a `std::optional<QString>` that the "*" row resets to pass no folder at all. The `QVERIFY` on the result keeps the failure check that the boolean gave before.

The marker in `installedVersion` is the remaining awkward part. A name such as "!Halvra_1.2.2" stands for a folder without `manifest.xml`, but the test body takes the marker off and passes a separate `complete` flag to `makeFolder`. The flag and the name describe one thing, so I let `makeFolder` accept the marked name and decode it. For "!Halvra_1.2.2" it still creates `Halvra_1.2.2` with the resource files except `manifest.xml`, and for "Halvra_1.2.2" it writes them all. The loop in the test is left with making a folder and advancing the time by 60 seconds.

Inside `makeFolder` the order must not change: the files are written first and the folder's times are set afterwards, since creating files updates the folder's modification time. I keep the comment that explains this. The access and modification times use the same whole-second value, so I compute it once as `seconds` rather than repeating the conversion in the `timespec` array.

Several places also join `addonDir()` with a relative path only to write a small file: the seeding of old folders, the three leftovers placed before the second `uninstall`, and `makeFolder`. A one-line `writeAddonFile` covers them, and the test lines then show just the folder, the file and the content. `addonDir()` is worked out afresh on each call from the home folder and the environment, so calling it inside the helper gives the same location as the local `addons` variable, which the seeding test still needs for its later comparisons.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that the expectations stay as they are: the entry lists, the error texts and the version results are untouched, and the comparison in `filesBelow` still sees hidden files. A quick way to gain confidence in the shared line format would be to damage one icon in an installed folder by hand and confirm that the comparison fails on that entry.

@@ -28,18 +28,30 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Every file below root with its content, relative paths sorted.
+// The relative path of every file below root, hidden ones included, in no particular order.
+QStringList pathsBelow(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(QDir(root).relativeFilePath(it.next()));
+    return paths;
+}
+
+// The file at `path` as one line, "name hex-content", so that one list comparison checks names and
+// bytes together.
+QString fileLine(const QString &name, const QString &path)
+{
+    return name + u' ' + QString::fromLatin1(readFile(path).toHex());
+}
+
+// The line of every file below root, named by its relative path.
 QStringList filesBelow(const QString &root)
 {
-    // Each entry is "relative/path hex-content", so one list comparison checks names and bytes
-    // together; sorting removes any dependence on iteration order.
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.append(QDir(root).relativeFilePath(path) + u' ' +
-                     QString::fromLatin1(readFile(path).toHex()));
-    }
+    for (const QString &path : pathsBelow(root))
+        files.append(fileLine(path, root + u'/' + path));
+    // Sorting removes any dependence on iteration order.
     files.sort();
     return files;
 }
@@ -47,50 +59,58 @@
 // What pluginDir must hold: the four files, and each icon under assets/ and icons/.
 QStringList expectedInstall()
 {
-    // The resource files are expected at the top of the install folder, while each icon is read
-    // once from the resources' icons/ folder and expected twice, under assets/ and icons/.
-    const QString source = groupingResources();
+    // The resource files are expected at the top of the install folder, while each icon of the
+    // resources' icons/ folder is expected twice, under assets/ and icons/.
+    const QString source = groupingResources() + u'/';
     QStringList files;
     for (const QString &name : GroupingPluginInstaller::resourceFileNames)
-        files.append(name + u' ' + QString::fromLatin1(readFile(source + u'/' + name).toHex()));
+        files.append(fileLine(name, source + name));
     for (const QString &icon : GroupingPluginInstaller::iconNames) {
-        const QString bytes = QString::fromLatin1(
-            readFile(source + QStringLiteral("/icons/") + icon + QStringLiteral(".png")).toHex());
-        files.append(QStringLiteral("assets/") + icon + QStringLiteral(".png ") + bytes);
-        files.append(QStringLiteral("icons/") + icon + QStringLiteral(".png ") + bytes);
+        const QString file = icon + QStringLiteral(".png");
+        for (const QString &folder : {QStringLiteral("assets/"), QStringLiteral("icons/")})
+            files.append(fileLine(folder + file, source + QStringLiteral("icons/") + file));
     }
     files.sort();
     return files;
 }
 
-bool copyResourcesTo(const QString &target)
+// Copies the resources into `dir`, under the folder name they have in the bundle. Returns the
+// copy's path, or nothing at the first write that fails.
+std::optional<QString> copyResourcesInto(const QString &dir)
 {
     const QString source = groupingResources();
-    // Copies every file with its relative path unchanged, stopping with false at the first write
-    // that fails.
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!writeFile(target + u'/' + QDir(source).relativeFilePath(path), readFile(path)))
-            return false;
-    }
-    return true;
-}
-
-bool makeFolder(const QString &name, bool complete, const QDateTime &modified)
-{
-    const QString dir = addonDir() + u'/' + name;
-    // Writes a placeholder "x" for each resource file, leaving out only manifest.xml when the
-    // folder is to be incomplete.
+    const QString target = dir + u'/' + groupingPluginResourceDirectoryName;
+    for (const QString &path : pathsBelow(source)) {
+        if (!writeFile(target + u'/' + path, readFile(source + u'/' + path)))
+            return std::nullopt;
+    }
+    return target;
+}
+
+// Writes the file at `path`, relative to WPS's add-in folder, with the folders above it.
+bool writeAddonFile(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(addonDir() + u'/' + path, bytes);
+}
+
+// Makes an add-in folder last modified at `modified`. A leading "!" marks one without manifest.xml
+// and is not part of the folder's name.
+bool makeFolder(QString name, const QDateTime &modified)
+{
+    const bool complete = !name.startsWith(u'!');
+    if (!complete)
+        name.remove(0, 1);
+    // Each resource file holds only a placeholder "x".
     for (const QString &file : GroupingPluginInstaller::resourceFileNames) {
-        if ((complete || file != u"manifest.xml") && !writeFile(dir + u'/' + file, "x"))
+        if ((complete || file != u"manifest.xml") && !writeAddonFile(name + u'/' + file, "x"))
             return false;
     }
     // The folder's times are set only after its files are written, since writing them updates its
     // modification time; access and modification times both get `modified` in whole seconds.
-    const struct timespec times[2] = {{time_t(modified.toSecsSinceEpoch()), 0},
-                                      {time_t(modified.toSecsSinceEpoch()), 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0) == 0;
+    const auto seconds = time_t(modified.toSecsSinceEpoch());
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const QByteArray dir = QFile::encodeName(addonDir() + u'/' + name);
+    return ::utimensat(AT_FDCWD, dir.constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -128,7 +148,7 @@
          {QStringLiteral("Halvra"), QStringLiteral("Halvra_1.0.0"),
           QStringLiteral("wps-halvra-plugin"), QStringLiteral("HalvraAnalysis_2.0.0"),
           QStringLiteral(".Halvra_1.2.2") + uuid, othersStaging})
-        QVERIFY(writeFile(addons + u'/' + name + QStringLiteral("/ribbon.xml"), "old"));
+        QVERIFY(writeAddonFile(name + QStringLiteral("/ribbon.xml"), "old"));
 
     GroupingPluginInstaller::installOrRepair(groupingResources());
     // Our bare, older and staging folders are gone, while the legacy-named folder, the data
@@ -170,8 +190,8 @@
     QFETCH(QStringList, missing);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    std::optional<QString> resources = dir.filePath(QStringLiteral("wps-grouping-plugin"));
-    QVERIFY(copyResourcesTo(*resources));
+    std::optional<QString> resources = copyResourcesInto(dir.path());
+    QVERIFY(resources);
     for (const QString &file : missing) {
         // "*" passes no resource folder at all instead of deleting a single file.
         if (file == u"*")
@@ -190,7 +210,7 @@
 {
     // Places a complete resource copy in the current directory to show it is not picked up.
     QTemporaryDir dir;
-    QVERIFY(copyResourcesTo(dir.filePath(QStringLiteral("wps-grouping-plugin"))));
+    QVERIFY(copyResourcesInto(dir.path()));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const auto resources = GroupingPluginInstaller::resourceDir();
@@ -225,9 +245,9 @@
     GroupingPluginInstaller::installOrRepair(groupingResources());
     // A stray bare-named folder and a "Halvra_notes" file must go along with the install; the
     // legacy-named folder must stay.
-    QVERIFY(writeFile(addonDir() + QStringLiteral("/Halvra/ribbon.xml"), "old"));
-    QVERIFY(writeFile(addonDir() + QStringLiteral("/Halvra_notes"), "old"));
-    QVERIFY(writeFile(addonDir() + QStringLiteral("/wps-halvra-plugin/ribbon.xml"), "keep"));
+    QVERIFY(writeAddonFile(QStringLiteral("Halvra/ribbon.xml"), "old"));
+    QVERIFY(writeAddonFile(QStringLiteral("Halvra_notes"), "old"));
+    QVERIFY(writeAddonFile(QStringLiteral("wps-halvra-plugin/ribbon.xml"), "keep"));
     GroupingPluginInstaller::uninstall();
     // The filter drops backup files, whose names contain ".bak.", since their count depends on how
     // many changes were made.
@@ -265,13 +285,8 @@
     // Folders start a day in the past and are stamped 60 seconds apart, so their order by
     // modification time is unambiguous even at one-second resolution.
     QDateTime modified = QDateTime::currentDateTime().addDays(-1);
-    for (QString name : folders) {
-        // A leading "!" marks a folder without manifest.xml and is stripped before the folder is
-        // made.
-        const bool complete = !name.startsWith(u'!');
-        if (!complete)
-            name.remove(0, 1);
-        QVERIFY(makeFolder(name, complete, modified));
+    for (const QString &folder : folders) {
+        QVERIFY(makeFolder(folder, modified));
         modified = modified.addSecs(60);
     }
     // E.g. "newest wins over a higher number": 1.2.1 is stamped after 1.2.2, so the result is
